A block can call back into the engine and start another run, which can do the same again without end. For a nestable language nothing limits how deep this goes, and each nested run raises another level of its own. Let a language's configuration section set `MAX_NESTING`, the deepest level a nested run may have. Deeper runs should get 170. Without a whole number from 0 there, nesting stays unlimited.

Today `run` makes one decision about nesting: if the run is nested and `isNestable()` says no, it returns `kBusy`. When the language is nestable, every nested run goes on to `own.begin()` and raises a level of its own, with its own pipes and a server thread. A block whose callback starts the same block again therefore keeps taking levels until some resource gives out, and the failure then comes from wherever that happens. The only setting that prevents this is to make the language not nestable, which also forbids the harmless single nested run.

The depth is already known at the right moment. `Running` increments the shared counter and compares the value from before the increment with 0, but keeps only the boolean. That earlier value is the run's level: 0 for an outermost run, 1 for a run nested in it, and so on. I keep it as `level` and derive `isNested` from it. It has to come from the same single increment, because reading the atomic again later could give a different number. The members are initialised in declaration order, so `level` must be declared before `isNested`.

The bound belongs in the language's section of the configuration, since runtimes differ in what a level costs them. A fixed constant would impose a limit on programs that nest deeply today, so the absence of the key has to mean no bound. I read the key from the option set that `KovaDXConfigReader::GetInstance` gives for the language, which is read once and kept. One side effect is that a key outside the defined ones also becomes an environment variable of the runtime; an extra `MAX_NESTING` there should be harmless. I reuse `kBusy` because the situation is the one it already describes: a run refused while a block is running.

With `MAX_NESTING=2`, an outermost run has level 0 and does not consult the setting. Runs at levels 1 and 2 proceed, and a run at level 3 returns 170 before `Level own` is constructed, whereas at present it raises a third level. With `MAX_NESTING=0`, the first nested run is already refused. An empty text, `-1`, `2x` or a number too large for `int` leaves nesting unlimited, because `std::from_chars` must consume the whole text and give a value that is not negative. It does not skip blanks either, so a blank before the number also means no bound. A refused run still decrements the counter through the destructor of `Running`, so a later run at a permitted level is not affected.

A runtime that is not outermost starts its counter at 1, so its first run has level 1, and a bound of 0 refuses all of its runs. That is consistent, since the driving program's block occupies level 0, but the comment on the key should say so. A test should pin down a chain that succeeds exactly at the bound and gets 170 one level deeper, a permitted nested run after such a refusal, and unlimited nesting when the key is absent or malformed.

@@ -7,6 +7,8 @@
  */
 #include "engine/hosted_runtime.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "config/KovaDXConfigReader.h"
@@ -38,16 +40,32 @@
   bool* areReached_;
 };
 
+// The key of a language's section that names the deepest level a nested run may have. An outermost block has level 0;
+// for a runtime that is not outermost that is the block of the program that drives the engine.
+constexpr const char* kMaxNestingKey = "MAX_NESTING";
+
+// Whether the language's configuration forbids a run of that level. A text that is no whole number from 0, as that of
+// an absent key, sets no bound.
+bool isTooDeep(const std::string& language, int level) {
+  const std::string& text = KovaDXConfigReader::GetInstance(language)->GetOption(kMaxNestingKey);
+  const char* const end = text.data() + text.size();
+  int deepest = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, deepest);
+  if (error != std::errc() || rest != end || deepest < 0) return false;
+  return level > deepest;
+}
+
 // Counts a block for as long as it runs.
 struct Running {
-  // The count before this run's own increment tells whether another block is running; a runtime
-  // that is not outermost starts at 1, so even its first run is nested.
-  explicit Running(std::atomic<int>& counted) : count(counted), isNested(counted++ > 0) {}
+  // The count before this run's own increment is the run's level, and tells whether another block is
+  // running; a runtime that is not outermost starts at 1, so even its first run is nested.
+  explicit Running(std::atomic<int>& counted) : count(counted), level(counted++), isNested(level > 0) {}
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   ~Running() { --count; }
 
   std::atomic<int>& count;
+  const int level;  // Before isNested, which is made from it.
   const bool isNested;
 };
 
@@ -132,8 +150,8 @@
   awaitStart();
   const Running running(running_);
   // A nested run needs a level of its own, since the first level's pipes belong to the block that
-  // waits in its call.
-  if (running.isNested && !isNestable()) return kBusy;
+  // waits in its call. The configuration may bound how many levels there can be.
+  if (running.isNested && (!isNestable() || isTooDeep(language_, running.level))) return kBusy;
   Level own(*this);
   // An outermost run uses the first level's pipes; a nested one raises a level, which the
   // destructor of `own` takes down after the run.
